Listing a large archive does work and holds memory that its result does not call for. ArchiveVolume::Folders keeps a copy of every path in the archive until it returns, even when thousands of files share a handful of folders. ArchiveVolume::Children steps through one path after another where a slash stands right behind the directory's prefix, such as "/usr/..." at the root, although those paths never give a child. Folders should hold only the text its folders need, and Children should pass such a stretch in one directory search. The folders and children returned, and their order, must stay exactly as they are.

Both listings walk the directory through State::VisitFrom, which builds a std::string for each path it hands to the visitor. The results are right today. What I want to change is how much the two functions keep and how many paths they touch on the way, because an archive may hold a very large number of names while the listing asked for is short.

Folders pushes each p_path into the vector paths, without a condition. A Prefix then refers to one of those strings by pathIndex and gives a length. The copies serve two purposes: paths.back() is the previous path, needed to compute shared, and the strings that folders were cut from are needed for the sort and for the final texts. A path that yields no folder is needed only until the next path arrives, yet it stays in memory until the function returns.

Take the paths "docs/a.txt", "docs/b.txt" and "readme.txt". The first gives the folder "docs" as a Prefix with index 0 and length 4. The second shares "docs/" with the first, so the search for a slash starts at 5 and finds none. The third contains no slash at all. Today three full strings are held for one folder of four characters, and with ten thousand files in docs it would be ten thousand strings.

Two things have to be separated, then. The previous path becomes a single string of its own, assigned at the end of each visit. The vector keeps a string only when the visit has added at least one Prefix. I find that out by comparing folders.size() with its value before the slash loop.

A kept string can also be shorter than the path. The loop goes through the slashes from left to right, so the last Prefix added by a visit is the longest, and every other Prefix of that visit is a prefix of the same text. Cutting the path at folders.back().length therefore loses nothing that the sort or the output reads. Since the vector no longer holds whole paths, I call it stems and the field stemIndex, so that neither name claims more than is true.

It is tempting to compare each path with the last stem and do without the separate previous string, but that would be wrong for this purpose. With "a/b/c.txt" followed by "a/b/d.txt", the stem is "a/b". The second path shares only three characters with it, so the search from position 3 finds the slash behind "b" again and gathers "a/b" a second time. The check for equal neighbours at the end would hide this from the result, but every file would then add a stem, which is the cost I want to remove. Compared with the full previous path, the shared part is "a/b/", four characters long, and no slash follows.

The same two paths followed by "a/e/f.txt" show the whole scheme. The first path adds prefixes of lengths 1 and 3 with the stem "a/b", the second adds nothing, and the third shares "a/" and adds a prefix of length 3 with the stem "a/e". Sorting gives "a", "a/b", "a/e", as today. The comparator needs no new logic: prefixes of one stem compare by length, and all others compare by text.

Children already has the right idea for named children. When a path goes deeper than one component, it sets next to the prefix, the name and the character after '/', and starts a new VisitFrom there. The exception is the branch for an empty name, which returns true and so moves on to the very next path. A whole tree stored under a leading slash, or under a doubled slash as in "a//b", is walked to its end although it contributes no child.

With an empty prefix and the paths "/usr/a", "/usr/b", "/usr/lib/c" and "readme.txt", the present code visits all four and keeps only "readme.txt". The paths that begin with '/' sort together, and "0" is the least text behind them, since '0' follows '/' in ASCII. Jumping there after "/usr/a" lands directly on "readme.txt": two searches and two visits, and the same single child. For the prefix "a/", the jump from "a//b" goes to "a/0", which passes exactly the paths beginning with "a//".

So the nameless stretch needs the same jump as a named sub-tree. I could copy the three statements that set next and more into the empty-name branch, but the restart protocol made of next, more and the returned false is already the hardest part of the function to follow. I prefer to give the walk a proper jump: a small VisitJumping helper over VisitFrom, whose visitor answers Step::Next, Step::Jump or Step::Stop, and a BehindSubTree function that computes the target. It has to be a template on the state's type, because State is a private member of ArchiveVolume and a free function cannot name it. It still relies on VisitFrom alone, so it learns nothing about how the directory is stored.

Three details of the jump matter. The target is always greater than the path just visited, because that path begins with the directory and a '/', so the walk advances and ends. VisitFrom uses its p_first argument only to find its starting index, so assigning the text during the visit is as safe as it is with next today. And if a stretch runs out of paths, the last answer is Next, or the initial Stop when nothing was visited, and neither restarts the loop.

The jump must depend on a slash having been found, not merely on the name being empty. If a path ever equalled the prefix itself, it would have an empty name and no slash, and jumping from it could pass real children such as "-x", which sorts before '0'. Normalised names probably rule that case out, but testing slash against npos covers it at no cost: such a path answers Next, which is what happens to it today.

The flags come out the same. For a path without a further slash, isFile takes the presence of a file record and isDirectory takes the entry's own flag, each combined with what earlier paths set. For a deeper path only isDirectory is set. A file "lib", then "lib.txt", then "lib/x" must therefore still give "lib" with both flags, so the map stays: the walk returns to "lib" after another child has come between.

Tests should pin the results, since the public interface does not expose the cost. For Children, I would cover names under a leading slash next to ordinary ones that sort before and after them, a doubled slash inside a directory, and the "lib" case above. For Folders, I would cover several files in one folder, nested folders first met through one path, and "a/b", "a/b.txt", "a/b/c", where "a/b" is cut only from the last path. Callers use the same functions with the same signatures, so nothing outside this source has to follow.

@@ -1,6 +1,8 @@
 // The archive volume's listing: every element, the implied folders, and the direct children
 // of a directory, all from the directory read at construction. Built only on State::VisitFrom,
-// so that it does not depend on how the directory is held.
+// so that it does not depend on how the directory is held. A listing keeps and searches by what
+// it hands out: Folders holds the text of its folders, not of every path, and Children passes
+// each sub-tree below its directory in one search.
 #include "ArchiveVolumeState.h"
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 namespace Assets {
 
 namespace {
+
+// What a visitor of VisitJumping asks for next.
+enum class Step {
+    Next, // the path that follows
+    Jump, // the first path not less than the text the visitor left in its last argument
+    Stop
+};
+
+// VisitFrom for a visitor that may pass over a stretch of paths: it is called as
+// p_visit(path, entry, next) and jumps by assigning next, a text behind the path it was
+// given, and returning Step::Jump. Each jump costs one search of the directory.
+template <class State, class Visit>
+void VisitJumping(const State& p_state, std::string p_next, Visit p_visit)
+{
+    Step step = Step::Jump;
+    while (step == Step::Jump) {
+        step = Step::Stop;
+        p_state.VisitFrom(p_next, [&](const std::string& p_path, const auto& p_entry) {
+            step = p_visit(p_path, p_entry, p_next);
+            return step == Step::Next;
+        });
+    }
+}
+
+// The least text behind the sub-tree of p_directory: the paths beginning with
+// p_directory + '/' sort together, right before it.
+std::string BehindSubTree(std::string p_directory)
+{
+    p_directory += static_cast<char>(AssetPath::DirectorySeparator + 1);
+    return p_directory;
+}
 
 template <class Listed>
 ArchiveVolume::ListedEntry ListEntry(const std::string& p_path, const Listed& p_entry)
@@ -67,35 +100,39 @@
     // inside the part shared with the previous path, or right behind another slash (past the
     // second byte), repeats a folder gathered already, and the others need no cutting back.
     // Paths come in order, but their folders do not ("a/b" < "a/b.txt" < "a/b/c"): they are
-    // sorted at the end, as (path, length), where two prefixes of one path compare by length
-    // without comparing their bytes.
+    // sorted at the end, as (stem, length), where two prefixes of one stem compare by length
+    // without comparing their bytes. A stem is a path cut back to the longest folder gathered
+    // from it; a path that gives no new folder leaves none, so that many files in few folders
+    // cost no more memory than the folders.
     struct Prefix {
-        std::uint32_t pathIndex;
+        std::uint32_t stemIndex;
         std::uint32_t length;
     };
-    std::vector<std::string> paths;
+    std::vector<std::string> stems;
     std::vector<Prefix> folders;
+    std::string previous; // the whole path visited last, whether or not it left a stem
     _state->VisitFrom(std::string_view(), [&](const std::string& p_path, const auto&) {
         std::size_t shared = 0;
-        if (!paths.empty()) {
-            const std::string& previous = paths.back();
-            while (shared < p_path.size() && shared < previous.size() && p_path[shared] == previous[shared])
-                ++shared;
-        }
-        const auto pathIndex = static_cast<std::uint32_t>(paths.size());
+        while (shared < p_path.size() && shared < previous.size() && p_path[shared] == previous[shared])
+            ++shared;
+        const auto stemIndex = static_cast<std::uint32_t>(stems.size());
+        const std::size_t gathered = folders.size();
         for (std::size_t slash = p_path.find(AssetPath::DirectorySeparator, shared); slash != std::string::npos;
              slash = p_path.find(AssetPath::DirectorySeparator, slash + 1)) {
             if (slash < 2 || p_path[slash - 1] != AssetPath::DirectorySeparator)
-                folders.push_back(Prefix{pathIndex, static_cast<std::uint32_t>(slash)});
+                folders.push_back(Prefix{stemIndex, static_cast<std::uint32_t>(slash)});
         }
-        paths.push_back(p_path);
+        // The slashes came from left to right: the last folder is the longest.
+        if (folders.size() > gathered)
+            stems.push_back(p_path.substr(0, folders.back().length));
+        previous = p_path;
         return true;
     });
     const auto text = [&](const Prefix& p_prefix) {
-        return std::string_view(paths[p_prefix.pathIndex]).substr(0, p_prefix.length);
+        return std::string_view(stems[p_prefix.stemIndex]).substr(0, p_prefix.length);
     };
     std::sort(folders.begin(), folders.end(), [&](const Prefix& p_a, const Prefix& p_b) {
-        return p_a.pathIndex == p_b.pathIndex ? p_a.length < p_b.length : text(p_a) < text(p_b);
+        return p_a.stemIndex == p_b.stemIndex ? p_a.length < p_b.length : text(p_a) < text(p_b);
     });
     std::vector<AssetPath> listed;
     listed.reserve(folders.size());
@@ -114,33 +151,26 @@
 
     // A child's whole sub-tree (paths beginning with prefix + name + '/') sorts together, so
     // after the first path of a sub-tree the walk jumps behind it: one search per child.
+    // Paths with a slash right behind prefix ("/..." below the root) give no nameless child,
+    // and the walk leaves them by one jump as well.
     std::map<std::string, ListedChild> children;
-    std::string next = prefix;
-    bool more = true;
-    while (more) {
-        more = false;
-        _state->VisitFrom(next, [&](const std::string& p_path, const auto& p_entry) {
-            if (p_path.compare(0, prefix.size(), prefix) != 0)
-                return false;
-            const std::size_t slash = p_path.find(AssetPath::DirectorySeparator, prefix.size());
-            const std::string name =
-                p_path.substr(prefix.size(), slash == std::string::npos ? std::string::npos : slash - prefix.size());
-            if (name.empty())
-                return true; // a path "/..." below the root: no nameless child
+    VisitJumping(*_state, prefix, [&](const std::string& p_path, const auto& p_entry, std::string& p_next) {
+        if (p_path.compare(0, prefix.size(), prefix) != 0)
+            return Step::Stop;
+        const std::size_t slash = p_path.find(AssetPath::DirectorySeparator, prefix.size());
+        const bool deeper = slash != std::string::npos;
+        const std::string name = p_path.substr(prefix.size(), deeper ? slash - prefix.size() : std::string::npos);
+        if (!name.empty()) {
             ListedChild& child = children[name];
             child.name = name;
-            if (slash == std::string::npos) {
-                child.isFile = child.isFile || static_cast<bool>(p_entry.file);
-                child.isDirectory = child.isDirectory || p_entry.isDirectory;
-                return true;
-            }
-            child.isDirectory = true;
-            next = prefix + name;
-            next += static_cast<char>(AssetPath::DirectorySeparator + 1);
-            more = true;
-            return false;
-        });
-    }
+            child.isFile = child.isFile || (!deeper && static_cast<bool>(p_entry.file));
+            child.isDirectory = child.isDirectory || deeper || p_entry.isDirectory;
+        }
+        if (!deeper)
+            return Step::Next;
+        p_next = BehindSubTree(prefix + name);
+        return Step::Jump;
+    });
 
     std::vector<ListedChild> listed;
     listed.reserve(children.size());
